The keyboard focus code for the button screens should state the shape of a button column once. Today the column size appears as a bare 5 when a focus is turned into an id, as another 5 when an id is turned back, and as a bare 4 where the position wraps. The wrap-around is also written out separately for each of the four directions. These copies have to agree, or a key press runs the wrong button. Please rework this part so that they cannot drift apart. Focus moves and ids must stay as they are now.

The focus is an area and a position, and three functions depend on how the button columns are laid out. `move_focus` wraps the position with `focus.position > 4` and `focus.position = 4`. `focused_button_id` adds 5 to reach the right column. `focus_on_button` compares an offset with 5 and then subtracts 5. These numbers all express one fact, that a column holds five buttons, but nothing in the code connects them.

The danger lies in the round trip. `focus_on_button` is meant to be the inverse of `focused_button_id`, and the button screens use both: a click on a button sets the focus from its id, and a press turns the focus back into an id. If someone changed the 5 in one function and missed it in the other, a press after a click would run a different button from the one that was clicked. It would still compile, because every value involved is a plain integer.

I want one constant, `kColumnButtons`, from which the other numbers follow. The last position becomes `kColumnButtons - 1`. The start of the right column comes from a small helper, `column_first_id`, which returns `first_id` for the left column and `first_id + kColumnButtons` for the right one. Both conversions then ask the same helper where a column begins, so one is the inverse of the other by construction. A constant alone would remove the bare numbers, but it would leave the column arithmetic written separately in each direction.

The four cases in `move_focus` have the same structure: add or subtract one, compare with an end, and jump to the other end. I move that into `step_wrapped`, which takes the value, a step of 1 or -1, and the two ends of the range. The switch itself stays, since it is the clearest place to see which key changes which field. I also considered a table of steps per key, but for four cases it would add a type and a lookup without making anything easier to read. The comment about the position being kept while the area changes remains true, because the area cases still assign to `focus.area` alone.

The wrap needs some care. The usual modulo formula would give the same results for valid values, but it would also pull an invalid position back into range, which the present code does not do. Today a forward step tests the upper end alone and a backward step tests the lower end alone. With position 9 and `kPreviousPosition`, the present lines give 8, because 8 is not below 0. A helper that tested both ends regardless of direction would see 8 above 4 and jump to 0. For that reason `step_wrapped` tests only the end in the direction of the step, and it also gives 8. Such a position should not occur with valid ids, but a restructuring is the wrong place to alter it silently.

An ordinary wrap shows that the results match. From left position 4, `kNextPosition` now makes the position 5, finds it greater than 4 and sets it to 0. In the new form `next` is 5, `last` is 4 and the step is positive, so `first`, which is 0, is returned. For the area, `kPreviousArea` from `kFocusLeftButtons` still arrives at `kFocusRightButtons`, with the position untouched.

The id conversions work out the same way. With `first_id` 101 and id 108, the present code computes offset 7, which is not below 5, and returns right position 2. The new code finds that the right column starts at 106, sees that 108 is not below it, and computes 108 - 106, which is again 2. Going back, 106 + 2 gives 108. An id outside the ten also keeps its result: id 100 gives left position -1 before and after, because the comparison with the start of the right column is the same test as `offset < 5`.

`focused_button_id` must still return 0 for the list, since a caller treats 0 as nothing to run. I test for that first, by returning 0 unless the area is one of the two button columns. This also keeps 0 for any unexpected area value, as now. The worked example in `focus_on_button` speaks of an offset that will no longer exist, so I rewrite it around the start of the right column.

The helpers and the constant belong in an unnamed namespace, because no caller needs them, and the function signatures stay as they are. A useful test would take all ten ids from some `first_id` and check that `focus_on_button` followed by `focused_button_id` returns the same id. It should also step over both ends of the areas and of the positions in each direction, and check that the list gives 0.

@@ -6,6 +6,29 @@
 #include "screens/common/focus_walk.h"
 
 namespace zqt {
+
+namespace {
+
+// The number of buttons in each column. The last position, the ids of the right column and the
+// way back from an id to a focus all follow from it.
+constexpr int kColumnButtons = 5;
+
+// Moves value by step, which is 1 or -1, within first..last; a step past one end arrives at the
+// other. Only the end that lies in the direction of the step is tested.
+int16_t step_wrapped(int16_t value, int step, int first, int last) {
+    const int next = value + step;
+    if (step > 0 && next > last) return int16_t(first);
+    if (step < 0 && next < first) return int16_t(last);
+    return int16_t(next);
+}
+
+// The id of the top button of a column: the left one starts at first_id, the right one follows
+// directly after the last button of the left one.
+int column_first_id(int16_t area, int16_t first_id) {
+    return area == kFocusRightButtons ? first_id + kColumnButtons : first_id;
+}
+
+}  // namespace
 
 FocusKey focus_key_for(ws::VKey vk) {
     switch (vk) {
@@ -28,37 +51,33 @@
     case FocusKey::kNextArea:
         // The position is kept while the area changes, so crossing the list loses nothing: from
         // left position 3, two steps reach right position 3.
-        focus.area = int16_t(focus.area + 1);
-        if (focus.area > kFocusRightButtons) focus.area = kFocusLeftButtons;
+        focus.area = step_wrapped(focus.area, 1, kFocusLeftButtons, kFocusRightButtons);
         break;
     case FocusKey::kPreviousArea:
-        focus.area = int16_t(focus.area - 1);
-        if (focus.area < kFocusLeftButtons) focus.area = kFocusRightButtons;
+        focus.area = step_wrapped(focus.area, -1, kFocusLeftButtons, kFocusRightButtons);
         break;
     case FocusKey::kPreviousPosition:
-        focus.position = int16_t(focus.position - 1);
-        if (focus.position < 0) focus.position = 4;
+        focus.position = step_wrapped(focus.position, -1, 0, kColumnButtons - 1);
         break;
     case FocusKey::kNextPosition:
-        focus.position = int16_t(focus.position + 1);
-        if (focus.position > 4) focus.position = 0;
+        focus.position = step_wrapped(focus.position, 1, 0, kColumnButtons - 1);
         break;
     default: break;
     }
 }
 
 int16_t focused_button_id(const ButtonFocus& focus, int16_t first_id) {
-    if (focus.area == kFocusLeftButtons) return int16_t(first_id + focus.position);
-    if (focus.area == kFocusRightButtons) return int16_t(first_id + 5 + focus.position);
-    return 0;
+    // The list has no button ids, so 0 stands for it.
+    if (focus.area != kFocusLeftButtons && focus.area != kFocusRightButtons) return 0;
+    return int16_t(column_first_id(focus.area, first_id) + focus.position);
 }
 
 ButtonFocus focus_on_button(int16_t id, int16_t first_id) {
-    // The inverse of focused_button_id: with first_id 200, id 207 has offset 7, hence right
-    // position 2, and 200 + 5 + 2 leads back to 207.
-    const int offset = id - first_id;
-    if (offset < 5) return ButtonFocus{kFocusLeftButtons, int16_t(offset)};
-    return ButtonFocus{kFocusRightButtons, int16_t(offset - 5)};
+    // The inverse of focused_button_id: with first_id 200 the right column starts at 205, so id
+    // 207 is right position 2, and 205 + 2 leads back to 207.
+    const bool in_left = id < column_first_id(kFocusRightButtons, first_id);
+    const int16_t area = in_left ? kFocusLeftButtons : kFocusRightButtons;
+    return ButtonFocus{area, int16_t(id - column_first_id(area, first_id))};
 }
 
 ScreenKey screen_key(ws::MsgParam mp1, ws::MsgParam mp2) {
